The real-time tests trust two counters to show that watched threads neither allocate nor lock, but the counters have blind spots. Over-aligned memory, which comes from `aligned_alloc` or `posix_memalign`, is not counted, and neither is taking a reader-writer lock for reading or for writing. Code under test could do any of these while the tests still report zero. Please have the counters include them, with tests that prove it in the way the existing counter check does for plain `new` and `std::mutex`. The calls themselves must keep working normally for the rest of the program.

The tests in this program prove a negative: a watched thread ran, and `sAllocations` and `sLocks` stayed at zero. Such a proof is only as good as the set of functions that feed the two counters. Today the allocation counter is fed by the replacements for the `malloc` family, of which `calloc` and `realloc` are typical: count, then pass on to the `__libc_` entry point. The lock counter is fed by `pthread_mutex_lock` alone.

The first gap is over-aligned memory. When a type asks for more alignment than plain `new` guarantees, C++17 calls the aligned form of `operator new`, and on Linux the standard library normally serves that through `aligned_alloc` or `posix_memalign`. The C library implements both without going back through the public `malloc` symbol, so the present replacements never see them. This matters in real-time code in particular, because queues and buffers shared between threads are often aligned to a cache line.

The second gap is reader-writer locks. `std::shared_mutex` in the usual Linux standard library is a `pthread_rwlock_t`, and locking it calls `pthread_rwlock_rdlock` or `pthread_rwlock_wrlock`. Neither goes through `pthread_mutex_lock`. A shared lock is a tempting mistake on a receive path, since it looks cheap, yet a reader still waits for a writer, and that is exactly what these tests exist to forbid.

Two examples show the effect. Take a struct declared `alignas(64)` and run `new` and `delete` on it on a watched thread: under the present lines `sAllocations` stays 0, and with `aligned_alloc` and `posix_memalign` replaced it becomes 1. Take one read lock and one write lock on a `pthread_rwlock_t`, each released again: today `sLocks` stays 0, and afterwards it is 2.

For the memory functions I follow the pattern already used for `realloc`. The C library exports `__libc_memalign` next to `__libc_malloc`, and both aligned functions can be built on it. The alternative is to find the next definitions with `dlsym`, as the mutex replacement does. I avoid that here because `dlsym` may itself allocate, and an allocation function that depends on a lookup that allocates is a known trap. A direct entry point has no such cycle.

`aligned_alloc` can hand its arguments straight to `__libc_memalign`. `posix_memalign` needs more care, because its contract differs: it returns an error number, and it must refuse an alignment that is not a power of two or not a multiple of the pointer size. `__libc_memalign` does not refuse such a value but rounds it up. With an alignment of 24, for instance, a naive replacement would return memory aligned to 32 and report success, where callers are entitled to `EINVAL`. Since the replacement serves the whole program, shared libraries included, I check the alignment first with `std::has_single_bit`, which is also false for 0. The header `<bit>` is C++20, which the file already needs for waiting on an atomic.

If `__libc_memalign` returns null, `posix_memalign` returns `ENOMEM` and leaves the caller's pointer untouched. The count happens before any of these checks, so a refused request counts as well. That is right for these tests, because a watched thread should not be asking in the first place. It also matches the neighbouring replacements, which count the call and not its success.

The locks have no `__libc_` counterpart that I would want to lean on, so the lookup through `dlsym` with `RTLD_NEXT` stays for them. With three functions needing the same cast and the same counting, I put both into small helpers, `Next` and `CountLock`, beside `CountAllocation`. `pthread_mutex_lock` then uses them too. It still keeps its function static, still counts before it passes the call on, and still returns what the real function returns.

I deliberately leave the try functions out. `pthread_rwlock_tryrdlock` and its relatives return at once when the lock is taken, so they cannot stall a real-time thread, and trying is an accepted technique in such code. Counting them would change the rule that the tests enforce, where the aim is to enforce the existing rule more completely. The comment above the lock replacements says so, because otherwise a later reader might take the omission for an oversight.

There is a subtlety in testing the new lock functions. The first call to each one runs `dlsym`, and with some versions of the C library this allocates a little per-thread state. The existing check gets away with locking a `std::mutex` directly because the test framework has probably locked one long before. A reader-writer lock may well be used for the first time in the new test. I therefore add a fixture helper, `CountSecondRun`, that runs the work once uncounted, resets the counters, and runs it again with the thread watched. It clears the watch before returning, so the assertions themselves are never counted.

The compiler is the other subtlety. C++ permits it to drop a matching `new` and `delete` whose result is not used, and then the count would be 0 for a reason that has nothing to do with the replacements. Holding the pointer in a volatile local forces the allocation to happen. For `posix_memalign` the returned error number is checked after the run, so that call has a result that is needed.

The tests should pin exact numbers and not merely that something was counted. One over-aligned `new` gives exactly 1, which also shows that no allocation is counted twice on its way through the replacements. One `posix_memalign` gives 1 and returns 0. A separate call with an alignment of 24 must return `EINVAL`, so the replacement cannot quietly become more lenient than the function it stands in for. The pair of reader-writer locks gives 2, and it must leave `sAllocations` at 0, which confirms that the warm-up run absorbs whatever the lookup costs.

For the reader-writer locks I call the pthread functions directly and do not go through `std::shared_mutex`. A standard library may build its shared mutex out of an ordinary mutex and a condition variable, and then locking and unlocking could produce a different count. The direct calls test the replacements themselves, whichever library the program is built with.

Wider counters make the existing zero expectations stricter, which is the point, but it means they have to be run again and not assumed. I expect them to hold. The driver interface marks sending and receiving as real-time, and the JACK outbox promises that nothing is allocated and that neither side waits for the other. If one of them did report a count, it would be a real violation that the present counters miss, and the remedy would belong in that code and not in the counters.

@@ -7,7 +7,10 @@
 #include "tests/midiservice/Worlds.h"
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -27,6 +30,18 @@
 {
     if (sIsWatched)
         sAllocations.fetch_add(1);
+}
+
+void CountLock() noexcept
+{
+    if (sIsWatched)
+        sLocks.fetch_add(1);
+}
+
+// The definition that a replacement in this program stands in front of.
+template <typename Function> Function* Next(const char* name) noexcept
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 } // namespace
@@ -38,6 +53,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 // Replaces malloc for the whole program. free is not replaced, so only taking memory is counted.
 void* malloc(std::size_t size) noexcept
@@ -57,18 +73,50 @@
     CountAllocation();
     return __libc_realloc(memory, size);
 }
-}
-
-// Looks up the next definition once and keeps it in a function static. Every lock on a watched
-// thread is counted before the call is passed on; std::mutex reaches this too, as TheCountersCount
-// shows.
+
+// `operator new` for over-aligned types takes its memory from this or from posix_memalign.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    CountAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+// Checks the alignment itself, because __libc_memalign rounds a wrong one up.
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept
+{
+    CountAllocation();
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* const taken = __libc_memalign(alignment, size);
+    if (taken == nullptr)
+        return ENOMEM;
+    *memory = taken;
+    return 0;
+}
+}
+
+// Each of these looks up the next definition once and keeps it in a function static. On a watched
+// thread the call is counted before it is passed on; std::mutex reaches the first one too, as
+// TheCountersCount shows. The try functions are not replaced, because they never wait.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
 {
-    using Lock = int (*)(pthread_mutex_t*);
-    static const auto sNext = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (sIsWatched)
-        sLocks.fetch_add(1);
+    static const auto sNext = Next<int(pthread_mutex_t*)>("pthread_mutex_lock");
+    CountLock();
     return sNext(mutex);
+}
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept
+{
+    static const auto sNext = Next<int(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+    CountLock();
+    return sNext(lock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept
+{
+    static const auto sNext = Next<int(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+    CountLock();
+    return sNext(lock);
 }
 
 namespace midiservice::test {
@@ -109,6 +157,17 @@
         sAllocations.store(0);
         sLocks.store(0);
     }
+
+    // Runs the work twice on this thread and counts the second run only: the first call of a
+    // replaced lock function looks up the next definition, which may allocate.
+    template <typename Work> static void CountSecondRun(Work work)
+    {
+        work();
+        StartCounting();
+        sIsWatched = true;
+        work();
+        sIsWatched = false;
+    }
 };
 
 // Without this check, the zero counts in the other tests would prove nothing. One `delete new int`
@@ -125,6 +184,43 @@
 
     EXPECT_EQ(sAllocations.load(), 1);
     EXPECT_EQ(sLocks.load(), 1);
+}
+
+TEST_F(RealTime, AlignedAllocationsCount)
+{
+    struct alignas(64) Line {
+        char bytes[64];
+    };
+    CountSecondRun([] {
+        Line* volatile line = new Line; // volatile, so that the compiler cannot leave it out
+        delete line;
+    });
+    EXPECT_EQ(sAllocations.load(), 1);
+
+    int error = 0;
+    void* memory = nullptr;
+    CountSecondRun([&] {
+        error = posix_memalign(&memory, 64, 64);
+        std::free(memory);
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(sAllocations.load(), 1);
+    // A multiple of the pointer size, but no power of two: refused as without the replacement.
+    EXPECT_EQ(posix_memalign(&memory, 24, 64), EINVAL);
+}
+
+// Called directly, because a standard library may build std::shared_mutex from something else.
+TEST_F(RealTime, ReaderWriterLocksCount)
+{
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    CountSecondRun([&] {
+        pthread_rwlock_rdlock(&lock);
+        pthread_rwlock_unlock(&lock);
+        pthread_rwlock_wrlock(&lock);
+        pthread_rwlock_unlock(&lock);
+    });
+    EXPECT_EQ(sLocks.load(), 2);
+    EXPECT_EQ(sAllocations.load(), 0);
 }
 
 TEST_F(RealTime, TheReceiveThreadNeitherAllocatesNorLocks)
